The transport tests only show that an unanswered read is over 2100 ms after it was sent. A time-out that fired far too early would still pass, and so would a transport that ignored the time limit its caller passes in. We want coverage that a read reply arriving just inside the default limit is still delivered, and that a caller's own limit ends a read exactly when it runs out.

The late-reply test holds the provider's reply, waits until the reply is held and one timer is pending, and then calls `scheduler_.advance` with 2100 ms. The transport's default limit, `kTimeout`, is 2000 ms, so that single jump lands past it. The outcome is empty whether the timer was due at 2000 ms or at 500 ms, so the test proves that a time-out exists but not when it fires. The constructor also takes a time limit as its fourth argument, but this test leaves it at the default. If the transport dropped that argument, nothing here would notice.

I want two cases around the boundary. In the first, the default limit applies, time moves to `kTimeout` minus 1 ms, the main loop is drained, and only then is the reply released; the read must deliver it. In the second, the transport is built with a limit of 300 ms. At 299 ms the outcome must not be ready, and after 1 ms more it must arrive empty. I choose a limit shorter than the default on purpose: a transport that ignored it would still be waiting at 300 ms, and `outcome.wait()` would then fail the test with no completion.

Both cases need the same precondition as the late-reply test, namely one held reply and one pending timer before time moves. I could repeat that wait with its explanation, but three copies of a subtle condition would drift apart. I prefer to put it in the fixture as `requestIsHeld()`, next to `send`, and let the late-reply test use it too. The existing `send` helper does not fit, because it blocks until the outcome arrives, and virtual time does not move while it waits. The late-reply test keeps its 2100 ms step, since an arrival well past the limit is still its subject.

Draining the main loop after the first advance matters in both cases. The completion may run on any thread and may need a turn of the loop, so checking straight after the advance could miss a time-out that had fired too early. In the 300 ms case I also release the held reply at the end and check that the completion ran once, so the shorter limit gets the same protection against a second call.

Two examples show the difference. Suppose the default timer were due at 500 ms: the present jump to 2100 ms still yields an empty outcome and passes, while the new case would get an empty outcome at 1999 ms and fail. Now suppose the limit argument were ignored: the present test never passes one, while the new case would see no completion at 300 ms. The transport probably hands its limit straight to the scheduler's delay, in which case both cases hold for it as it stands. No production code has to change.

@@ -99,6 +99,14 @@
     transport.send(clear, into(outcome));
     return outcome.wait();
   }
+
+  // Waits until the provider holds the reply of the one request and its timer is armed. Both
+  // conditions matter. The reply must be held so that the test decides when it arrives, and the
+  // timer must be armed before time moves, or the advance would pass without firing it.
+  bool requestIsHeld() {
+    return waitFor(
+        [this] { return fake_.heldReplyCount() == 1 && scheduler_.pendingTimers() == 1; });
+  }
 };
 
 TEST_F(NativeDiagnosticsTransportTest, AnExtensionReplyPassesAndComesBackSorted) {
@@ -180,14 +188,44 @@
   NativeDiagnosticsTransport transport(resolver(), scheduler_, clock_);
   Captured<std::optional<Bytes>> outcome;
   transport.send(false, into(outcome));
-  // Both conditions matter. The reply must be held so that it can arrive late, and the timer must
-  // be armed before time moves, or the advance would pass without firing it.
-  ASSERT_TRUE(
-      waitFor([&] { return fake_.heldReplyCount() == 1 && scheduler_.pendingTimers() == 1; }));
+  ASSERT_TRUE(requestIsHeld());
   scheduler_.advance(std::chrono::milliseconds(2100));
   EXPECT_FALSE(outcome.wait());
   // The reply arrives after the request has ended; the call count below shows that it does not
   // complete the request again.
+  fake_.releaseHeldReplies();
+  test::drainMainLoop();
+  EXPECT_EQ(outcome.calls(), 1);
+}
+
+TEST_F(NativeDiagnosticsTransportTest, AReplyJustInsideTheTimeOutIsDelivered) {
+  answerWith(snapshotText(), ScriptedProviderBehavior::Reply::kHold);
+  running();
+  NativeDiagnosticsTransport transport(resolver(), scheduler_, clock_);
+  Captured<std::optional<Bytes>> outcome;
+  transport.send(false, into(outcome));
+  ASSERT_TRUE(requestIsHeld());
+  scheduler_.advance(NativeDiagnosticsTransport::kTimeout - std::chrono::milliseconds(1));
+  // Gives a time-out that fired too early the chance to end the request before the reply does.
+  test::drainMainLoop();
+  fake_.releaseHeldReplies();
+  EXPECT_TRUE(outcome.wait());
+}
+
+TEST_F(NativeDiagnosticsTransportTest, AGivenTimeOutReplacesTheDefault) {
+  // Shorter than the default, so a transport that ignored it would still be waiting at the end.
+  constexpr std::chrono::milliseconds kShort{300};
+  answerWith(snapshotText(), ScriptedProviderBehavior::Reply::kHold);
+  running();
+  NativeDiagnosticsTransport transport(resolver(), scheduler_, clock_, kShort);
+  Captured<std::optional<Bytes>> outcome;
+  transport.send(false, into(outcome));
+  ASSERT_TRUE(requestIsHeld());
+  scheduler_.advance(kShort - std::chrono::milliseconds(1));
+  test::drainMainLoop();
+  EXPECT_FALSE(outcome.ready());
+  scheduler_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(outcome.wait());
   fake_.releaseHeldReplies();
   test::drainMainLoop();
   EXPECT_EQ(outcome.calls(), 1);
